The `oracleInstantClientDir` option is used exactly as typed, apart from surrounding white space. A directory such as `~/ic` or `$CLIENT_ROOT/ic` therefore reaches callers with the shorthand still in it, and no shell ever expands it. One set of connection options also cannot suit two machines with different layouts.

Please let the directory begin with `~`, `$NAME` or `${NAME}`, alone or followed by a slash, and resolve it from the environment of the running process. If the variable is unset or empty, or the beginning has another shape, keep the text as it is today.

`read_oracle_instant_client_dir` trims the option's text, returns no value if nothing remains, and otherwise returns a copy of the trimmed text. Nothing on that path looks at the content. The `~` and `$NAME` shorthands are shell features, and a value read from JSON never passes through a shell, so `~/ic` stays a relative path whose first component is literally named `~`.

The callers use the result as a location. The backup and restore code passes it to `check_driver_library`, and the connection endpoint stores it as `oracle_client_dir`. Neither call suggests that expansion happens later, and doing it in both places would invite differences. I therefore expand in the reader, which both already share. The signature stays the same, and the configuration's JSON is only read, so the text the user typed remains in the options.

I split the work into two helpers. `dir_prefix` recognises the beginning and reports which variable it refers to and how many characters it occupies. `expand_dir` decides whether the prefix can be replaced and builds the path. Treating `~` as a reference to `HOME` lets all three spellings share the same lookup and joining code. I limit references to the start of the path because that is where a machine-specific root belongs. A general substitution over the whole text would also need rules for escaping and for a dollar sign in the middle of a directory name.

With `HOME` set to `/home/user`, the text ` ~/ic ` gives `~/ic` under the present code, because only the outer spaces go. Under the new code the trimmed text has a prefix of length 1, the rest is `/ic`, and the result is `/home/user/ic`. With `CLIENT_ROOT` set to `/srv/clients/`, the text `${CLIENT_ROOT}/ic` comes back unchanged today. The new code finds a prefix of 14 characters, drops the trailing slash of the value because the rest brings its own, and returns `/srv/clients/ic`.

That slash handling also covers a `HOME` of `/`. For `~/ic` the value shrinks to an empty string and the result is `/ic` rather than `//ic`. For `~` alone the rest is empty, so the slash stays and the result is `/`. Reading the last character is safe because an empty value has already been turned away by then.

An unset or empty variable needs a deliberate choice. Returning no value would fit the habit of falling back to a default, but the user did name a directory, and dropping it could silently select a different client. Substituting an empty string would be worse, since `$CLIENT_ROOT/ic` would turn into `/ic`. I return the text as written, which is what callers receive today and which probably leaves a later failure pointing at something the user recognises.

The same rule applies to shapes I do not support. `~admin/ic` means another user's home directory in a shell, and resolving it needs the account database, so it stays as it is. `${CLIENT_ROOT/ic` has no closing brace, `$/ic` has no name, and `${CLIENT_ROOT}ic` has no slash after the reference, so these stay unchanged too. Only a forward slash counts as the separator. A directory that really is called `~` can still be reached by writing `./~`, because that text does not begin with the shorthand.

The name scan uses `std::isalnum`, which needs an unsigned argument for the same reason as `std::tolower`, so I put the cast in a small predicate. `std::getenv` needs a terminated string, which is why the prefix holds its variable as a `std::string` rather than a view into the option. The lookup happens on every call whose text begins with a supported shape and uses the environment of the running process, which may differ from that of the user's terminal if the program is started from a desktop. Any code that changes the environment while other threads read it would be a hazard, and that still has to be checked.

Tests should set the variables themselves and restore them afterwards. They should pin all three spellings, alone and with a rest, plus a value with a trailing slash and a `HOME` of `/`. The unchanged results deserve equal attention: an unset variable, an empty one, `~admin/ic` and the missing brace. The existing expectations that ` /opt/ic ` loses its spaces and that blank text gives no value must continue to hold, and they do, because trimming and the empty check still come first and an absolute path has no prefix to expand.

@@ -1,13 +1,18 @@
 /*
  * Reads three Oracle settings from the JSON options of a connection. Each reader looks its key up
  * through one shared helper, accepts the value in the forms it knows and otherwise falls back to
- * its default instead of reporting an error.
+ * its default instead of reporting an error. The client directory may start with "~" or with an
+ * environment variable, which is expanded here so that callers receive a plain path.
  */
 #include "providers/database/oracle/oracle_connection_options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "support/sql/unicode_whitespace.h"
 #include "support/text/decimal_integer.h"
@@ -33,6 +38,10 @@
   return out;
 }
 
+// Whether c can be part of an environment variable's name. The cast is there for the same reason
+// as the parameter type in lower().
+bool is_variable_char(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
 std::optional<std::uint64_t> major_of(const Json& value) {
   // The unsigned form is tested first because the JSON library's integer test is true for it as
   // well.
@@ -48,6 +57,41 @@
   if (text.empty() || text.front() == '-') return std::nullopt;
   const auto parsed = parse_decimal_i64(text);
   return parsed ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(*parsed)) : std::nullopt;
+}
+
+// The reference a directory starts with: the variable it stands for and its length in the text.
+struct DirPrefix {
+  std::string variable;
+  std::size_t length;
+};
+
+// Knows "~" (the variable HOME), "$NAME" and "${NAME}"; none for any other beginning.
+std::optional<DirPrefix> dir_prefix(std::string_view dir) {
+  if (dir.starts_with('~')) return DirPrefix{"HOME", 1};
+  if (!dir.starts_with('$')) return std::nullopt;
+  const bool braced = dir.starts_with("${");
+  const std::size_t begin = braced ? 2 : 1;
+  std::size_t end = begin;
+  while (end < dir.size() && is_variable_char(dir[end])) ++end;
+  if (end == begin) return std::nullopt;
+  if (braced && (end == dir.size() || dir[end] != '}')) return std::nullopt;
+  return DirPrefix{std::string(dir.substr(begin, end - begin)), braced ? end + 1 : end};
+}
+
+// The directory with its leading reference replaced. A reference that is not followed by a slash
+// or the end ("~admin/ic"), or whose variable is unset or empty, leaves the text as written.
+std::string expand_dir(std::string_view dir) {
+  const auto prefix = dir_prefix(dir);
+  if (!prefix) return std::string(dir);
+  const std::string_view rest = dir.substr(prefix->length);
+  if (!rest.empty() && rest.front() != '/') return std::string(dir);
+  const char* value = std::getenv(prefix->variable.c_str());
+  if (!value || *value == '\0') return std::string(dir);
+  std::string path(value);
+  // The rest brings its own slash, so "/" and "/ic" must not join to "//ic".
+  if (!rest.empty() && path.back() == '/') path.pop_back();
+  path.append(rest);
+  return path;
 }
 
 }  // namespace
@@ -73,7 +117,7 @@
   if (!value || !value->is_string()) return std::nullopt;
   const std::string_view dir = trim_unicode_whitespace(value->get_ref<const std::string&>());
   if (dir.empty()) return std::nullopt;
-  return std::string(dir);
+  return expand_dir(dir);
 }
 
 }  // namespace quillmere
